The credits test checks the drift for just one idle tick and sees the lines wrap with the down key held. The quit question gets just one idle tick before it is answered. Please cover longer idle stretches, so that a stalled scroll or a self-answering question is noticed.

The credit lines are mostly seen by someone who touches nothing, yet that is the case these checks cover least. From a creditsScroll of -2 the test takes one step and expects -2.3. It then presses KEY_DOWN, and the comment there puts the first crossing of -16 inside the eight ticks with the key held. If the wrap happened only while a key is down, these expectations would still hold, although idle credits would run off the top.

So I let the box idle for another 170 ticks before the key goes down. At 0.3 a tick that is 51 units, which takes creditsScroll from -2.3 to -53.3 before wrapping. Three line heights of 16 come back, so I expect -5.3 and a creditsTop of 3. A scroll that never wraps would instead show -53.3 and a creditsTop of 0. The stretch ends well away from -16, so neither rounding nor the order of drift and wrap within a tick decides the result. I allow 1e-2 because 170 float additions accumulate more error than one. Afterwards I put creditsScroll back to -2.3 and creditsTop back to 0, because the arithmetic for the held key starts from there. A separate test would avoid that reset, but it would have to open the box and set up the same state again.

The quit question has a similar gap. It gets one step, its text is checked, and button 0 is pressed at once. A question that returned to the title by itself a few ticks later would still satisfy the final check for SCREEN_TITLE. I therefore connect the pad with button 0 up, run 60 ticks, and expect screenMode to be SCREEN_QUIT_QUESTION with the text still drawn. The press that follows then has to be what leads to the title.

I take it that the game's wrap does not depend on input and that the question has no timeout. Both are probably so, since idle credits are meant to scroll and the question asks for a button. Only the tests change, and the existing expectations keep their values.

@@ -40,6 +40,16 @@
   game.Step();
   // Left alone, the lines drift 0.3 a tick.
   EXPECT_NEAR(app.creditsScroll, -2.3f, 1e-4);
+  // The drift alone wraps the lines too: 170 ticks move them 51 units, -2.3 - 51 = -53.3, and
+  // three line heights of 16 added back leave -5.3 with the top line on 3.
+  game.Step(170);
+  EXPECT_NEAR(app.creditsScroll, -2.3f - 170 * 0.3f + 3 * 16, 1e-2);
+  EXPECT_EQ(app.creditsTop, 3);
+  EXPECT_NE(app.creditsOpen, 0);  // and the box stays open
+
+  // Back to where the first tick left the lines, now with a key.
+  app.creditsScroll = -2.3f;
+  app.creditsTop = 0;
   game.KeyDown(KEY_DOWN);
   game.Step(8);
   // Holding down adds 1.8 a tick to the drift: -2.3 - 14.4 = -16.7 passes -16, so one line height
@@ -85,6 +95,13 @@
   game.Step();
   EXPECT_EQ(app.clearAlpha, 0);
   EXPECT_NE(game.Text().find("trying to QUIT!"), std::string::npos);
+  // A connected pad with no button down answers nothing: a second later the question still stands,
+  // so the press below is what leads to the title.
+  game.PadButton(0, 0, false);
+  game.Step(60);
+  EXPECT_EQ(app.screenMode, SCREEN_QUIT_QUESTION);
+  EXPECT_TRUE(game.Shows("trying to QUIT!")) << game.Text();
+
   game.PadButton(0, 0, true);
   game.Step();
   EXPECT_EQ(app.screenMode, SCREEN_TITLE);
